When the payroll service's answer is empty or unreadable, the error gives only a code and a fault text. It should also warn that the request may still have been carried out, so that nobody repeats an import blindly. Other errors keep their wording.

The EOrvAPIError constructor formats its message from a code, a fault text and a third placeholder, but it always fills that third one with an empty QString. Every fault therefore reads the same way, whatever it implies. Two codes deserve more. TRpcClientParser declares kFaultEmptyResponse (600) and kFaultInvalidPayload (601) for answers that are empty or are not usable XML. In both cases the request has gone out and something came back, so the service may well have done the work. For an operation such as TCImport or OrvXImport, repeating it on the strength of a bare error could import the same data twice.

The free third placeholder is the natural home for this warning. I choose its text by code in a small helper in the unnamed namespace and pass the result where the empty string goes today. Putting the warning into the constructor covers any place that builds this exception, whichever operation failed. Adding it to errorMessage instead would be wrong, because m_errorMessage holds the fault text as received and the wrong-session test compares it. A separate exception class would need a declaration elsewhere and would gain callers nothing here.

Take code 600 with the text "Empty answer". At present the message ends in "(600) Empty answer. " with nothing after the blank. With the change it ends in "(600) Empty answer. The request may still have been carried out. Check its effect before repeating it." Code 810 with "Wrong session" still ends in "(810) Wrong session. ", because the helper returns an empty string for any code other than 600 and 601.

The helper sees only the number, so a fault the service itself sends under 600 or 601 would get the same warning. It is phrased as a possibility, which keeps it harmless there, but whether the service uses those codes still has to be checked. A test should pin the full message for 600 and 601, the unchanged message for another code such as 810, and that ErrorCode and ErrorMessage return exactly what was passed in. Any existing test that compares the whole message for 600 or 601 would need a look, since that text grows.

@@ -79,13 +79,27 @@
            methodName == QLatin1String("orv.taskQueue.orvXImport");
 }
 
+// The sentence that ends the message of a fault, empty for most codes. The client's parser gives
+// these two codes to an answer that is empty or cannot be read. The request had reached the
+// service by then, so an import, for example, may have been done although its answer is lost.
+QString FaultAdvice(qint32 errorCode) {
+    switch (errorCode) {
+    case TRpcClientParser::kFaultEmptyResponse:
+    case TRpcClientParser::kFaultInvalidPayload:
+        return QStringLiteral(
+            "The request may still have been carried out. Check its effect before repeating it.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The code and message are also kept apart from the formatted text, so IsOrvWrongSession can test
 // them without parsing it.
 EOrvAPIError::EOrvAPIError(qint32 errorCode, const QString& errorMessage)
     : EztException(Format(QStringLiteral("Orvane server returned error: (%d) %s. %s"),
-                          {errorCode, errorMessage, QString()})),
+                          {errorCode, errorMessage, FaultAdvice(errorCode)})),
       m_errorCode(errorCode), m_errorMessage(errorMessage) {}
 
 // Both must match. A fault with the same code and another message counts as an ordinary failure,
